The scale checks for resource sharing can pass without proving what they claim. They look at the adders left after sharing but not at how many the design held before, so a generated netlist with too few adders still passes, and so does a measure that counts no work at all. Internal errors issued during sharing are captured and dropped, and a failed equivalence check does not say what differed. Each check should state its two sizes in adders, confirm them before sharing, and fail on any of these faults with a readable reason.

The purpose of `ExpectShareScales` is to compare the work of sharing at two sizes, so everything it concludes rests on those sizes being real. At present it receives two finished texts and a limit. It reads each text, calls `Share`, expects `CountAdders` to answer 1, and compares the two step counts. The intended number of adders never reaches the function, so nothing in it can confirm that number.

The expectation of one adder after sharing does not fill that gap, because a design that started with far fewer adders also ends with one. Suppose the large tree is meant to hold 2048 adders, sixteen times the 128 of the small one, and a slip in the generator leaves only 512. A walk of the tree per share then costs about 16 times the small design's work instead of 256 times. The limit is 28, so the quadratic behaviour that the test exists to catch passes.

The second gap is in the comparison itself. The bound is `largeSteps <= limit * smallSteps`. If the tally stops counting and answers 0 for both designs, the check becomes 0 <= 0 and holds for any limit. Sharing that removes more than a hundred adders has to do some work, so a count of zero can only mean that the measure is broken, and the test should say so.

The third gap is in `Share`, which installs a `Port::CapturingSink` and lets it go out of scope without reading it. Silencing the ordinary messages is reasonable, but the message service also has `Port::IsInternalError`, which recognises an error about a fault of the stage itself. Its own description says that the work went on after such an error but the result cannot be trusted. That is exactly the record a test should not throw away.

The simplest way to make the sizes known is to pass the generator and two adder counts in place of two texts. `ExpectShareScales` can then build each text from the same number that it later compares with the graph. I could instead pass the counts beside the finished texts, but then each size would be written twice in every call and the two could drift apart. Counting the instance lines in the text would only confirm that the reader agrees with the generator, not that the generator made what the test asked for.

A plain function pointer taking an `int` is enough for this, since the generators are free functions and need no state. The calls for the three chain shapes already pass expressions in `CHAIN_SMALL`, which probably are adder counts already, so they keep their values. `AdderTree` is the exception, because it takes a number of levels and derives the adders as `1 << levels`.

I therefore let `AdderTree` take the number of adders and work out the levels, by raising `levels` until `1 << levels` reaches that number. For 128 this gives 7, and for 2048 it gives 11, the same two values that the test passes now, so the two trees keep their sizes. A number that is not a power of two has no balanced tree of this shape, so the comment above the function states that requirement. The only call passes two powers of two.

`Share` needs to answer more than a step count, so I give it a small report with the adders before and after, the steps, and the texts of any internal errors. Counting the adders walks the nodes of the top block, and that walk could itself count as work. I take the first count before the `Vyk_WorkTally` is made and the second one after `tally.Steps()` has been read. The measured section stays the same as today, which matters because the limits of 28 and 12.2 were chosen for it.

Both sizes must meet the same conditions, so they go into one helper, `ExpectSharedToOneAdder`. It expects the asked number of adders before sharing, one after, a step count above zero, and no internal error. A scoped trace names the size, so a failure says whether it belongs to the design of 128 adders or to the one of 2048. With the slip from my first example, the current code reports nothing, while the helper fails with 2048 expected and 512 found.

For messages I test only for internal errors, and I leave out warnings and status texts. What sharing prints for the user is a different subject, and a scale test that fixed those texts would break for reasons unrelated to growth. Keeping the full text of each internal error, one per line, means that the failure shows the fault itself rather than a mere count.

The equivalence check has a similar weakness. It reads only the `equivalent` flag, although the result also holds `comparedBits`, and the description of that field says that a check that compared none proved nothing. I keep the whole result, print its `ToString()` when the designs differ, and expect `comparedBits` to be above zero. The bench drives every input with '0' or '1', and the designs are adders and multiplexers without registers, so the output should be known and this should hold. I also assert that the second reading of the small text gives a graph, because today it is dereferenced without a check.

I considered running the equivalence check on the large design too, and I decide against it. It would add a simulation of a deep design with thousands of inputs to each test, and the cost of that depends on the evaluator, not on the sharing under test. The small design has the same shape, and its correctness is already judged there. The comment on `ExpectShareScales` keeps saying which of the two is compared with its original.

The limits themselves stay as they are. It is tempting to derive them from the two sizes now that the function knows them, since the test comments speak of 2.3 times per doubling. Three doublings at that rate give 12.167, slightly below the 12.2 in the calls, so deriving them would quietly tighten three tests. That is a separate decision, and nothing here depends on it.

What still has to be confirmed is that each chain generator makes one adder per unit of its argument, including the shape with an extra multiplexer on top. The new expectation pins this down directly, because a generator that is off by one fails at both sizes with the two numbers in the message. Beyond that, the four tests keep their shapes, sizes and limits, and they do the same sharing work as before.

@@ -29,10 +29,12 @@
 
 constexpr int CHAIN_SMALL = 128;
 
-// 2^levels adders p_i + q under a balanced tree of 2-to-1 multiplexer
-// macros, level l switched by k_l; the root drives the output.
-std::string AdderTree(int levels) {
-    const int adders = 1 << levels;
+// `adders` adders p_i + q (a power of two of them) under a balanced tree of
+// 2-to-1 multiplexer macros, level l switched by k_l; the root drives the
+// output.
+std::string AdderTree(int adders) {
+    int levels = 0;
+    while ((1 << levels) < adders) ++levels;
     std::string text = "top block tree\n  port in q : unsigned(7 downto 0)\n";
     for (int i = 0; i < adders; ++i) text += "  port in p" + Num(i) + " : unsigned(7 downto 0)\n";
     for (int l = 0; l < levels; ++l) text += "  port in k" + Num(l) + " : bit\n";
@@ -137,8 +139,20 @@
     return adders;
 }
 
-// The work of the two sharing visits on the tree; the graph is kept.
-uint64_t Share(Vyk_Graph& graph) {
+// What the two sharing visits found in a design, what they left of it and
+// what they cost.
+struct ShareReport {
+    int addersBefore = 0;
+    int addersAfter = 0;
+    uint64_t steps = 0;          // the work of the visits and their cleanings
+    std::string internalErrors;  // the texts, one per line; empty without any
+};
+
+// Runs the two sharing visits on the design; the graph is kept. The adders
+// are counted outside the tally: counting them is no part of the work.
+ShareReport Share(Vyk_Graph& graph) {
+    ShareReport report;
+    report.addersBefore = CountAdders(graph);
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
     Vyk_WorkTally tally;
@@ -151,32 +165,56 @@
             graph.GetTopNode()->Accept(&cleaning);
         }
     }
-    return tally.Steps();
-}
-
-// Shares the small design and the large one, each down to one adder, the
-// small one checked against its original; the large one must do at most
-// `limit` times the work.
-void ExpectShareScales(const std::string& smallText, const std::string& largeText, double limit) {
+    report.steps = tally.Steps();
+    report.addersAfter = CountAdders(graph);
+    for (const Port::MsgRecord& record : sink.records())
+        if (Port::IsInternalError(record)) report.internalErrors += record.text + "\n";
+    return report;
+}
+
+// Makes the netlist text of one shape of design with that many adders.
+using DesignShape = std::string (*)(int adders);
+
+// What sharing must show at either size: the design held the adders asked
+// for (fewer would make any growth look small), one is left, the work was
+// counted at all, and no visit reported a fault of its own.
+void ExpectSharedToOneAdder(const ShareReport& report, int adders) {
+    SCOPED_TRACE(Num(adders) + " adders");
+    EXPECT_EQ(adders, report.addersBefore);
+    EXPECT_EQ(1, report.addersAfter);
+    EXPECT_GT(report.steps, 0u);
+    EXPECT_EQ("", report.internalErrors);
+}
+
+// Shares the shape at the small size and at the large one, each down to one
+// adder, the small one checked against its original; the large one must do
+// at most `limit` times the work.
+void ExpectShareScales(DesignShape shape, int smallAdders, int largeAdders, double limit) {
+    const std::string smallText = shape(smallAdders);
     std::unique_ptr<Vyk_Graph> small = Vyk_ReadTestNetlist(smallText, "small.vnl");
     ASSERT_TRUE(small);
-    const uint64_t smallSteps = Share(*small);
-    EXPECT_EQ(1, CountAdders(*small));
+    const ShareReport smallReport = Share(*small);
+    ExpectSharedToOneAdder(smallReport, smallAdders);
+
     std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(smallText, "small.vnl");
-    EXPECT_TRUE(Vyk_EquivalenceCheck::Compare(*original, *small).equivalent);
-
-    std::unique_ptr<Vyk_Graph> large = Vyk_ReadTestNetlist(largeText, "large.vnl");
+    ASSERT_TRUE(original);
+    const Vyk_EquivalenceResult check = Vyk_EquivalenceCheck::Compare(*original, *small);
+    EXPECT_TRUE(check.equivalent) << check.ToString();
+    EXPECT_GT(check.comparedBits, 0) << "the equivalence check compared nothing";
+
+    std::unique_ptr<Vyk_Graph> large = Vyk_ReadTestNetlist(shape(largeAdders), "large.vnl");
     ASSERT_TRUE(large);
-    const uint64_t largeSteps = Share(*large);
-    EXPECT_EQ(1, CountAdders(*large));
-    EXPECT_LE(static_cast<double>(largeSteps), limit * static_cast<double>(smallSteps))
-        << smallSteps << " steps, then " << largeSteps;
+    const ShareReport largeReport = Share(*large);
+    ExpectSharedToOneAdder(largeReport, largeAdders);
+    EXPECT_LE(static_cast<double>(largeReport.steps), limit * static_cast<double>(smallReport.steps))
+        << smallReport.steps << " steps for " << smallAdders << " adders, then " << largeReport.steps << " for "
+        << largeAdders;
 }
 
 // Sixteen times the adders: n log n work is about 24 times as much (the
 // bound is 2.3 times per doubling), a walk of the tree per share 256 times.
 TEST(ResourceSharingScale, ThousandsOfAddersOnOneTreeShareInNLogNWork) {
-    ExpectShareScales(AdderTree(7), AdderTree(11), 28);
+    ExpectShareScales(AdderTree, 128, 2048, 28);
 }
 
 // A chain is as deep as it has adders: a walk up the chain per operator or
@@ -184,7 +222,7 @@
 // Eight times the adders: linear work is about eight times as much (the
 // bound is 2.3 times per doubling), a walk of the chain per share 64 times.
 TEST(ResourceSharingScale, ThousandsOfAddersOnOneChainShareInLinearWork) {
-    ExpectShareScales(AdderChain(CHAIN_SMALL), AdderChain(8 * CHAIN_SMALL), 12.2);
+    ExpectShareScales(AdderChain, CHAIN_SMALL, 8 * CHAIN_SMALL, 12.2);
 }
 
 // A cut below the root moves each adder with its path to the cut: on a
@@ -192,13 +230,13 @@
 // times the adders: linear work is about eight times as much, whole paths
 // 64 times.
 TEST(ResourceSharingScale, ThousandsOfAddersCutBelowTheRootShareInLinearWork) {
-    ExpectShareScales(AdderChainBesideInput(2 * CHAIN_SMALL), AdderChainBesideInput(16 * CHAIN_SMALL), 12.2);
+    ExpectShareScales(AdderChainBesideInput, 2 * CHAIN_SMALL, 16 * CHAIN_SMALL, 12.2);
 }
 
 // Each share here multiplexes both operands: the shared operator has two
 // multiplexer inputs, whose fan-ins are asked about again at every link.
 TEST(ResourceSharingScale, ThousandsOfAddersWithAlternatingOperandsShareInLinearWork) {
-    ExpectShareScales(AlternatingAdderChain(CHAIN_SMALL), AlternatingAdderChain(8 * CHAIN_SMALL), 12.2);
+    ExpectShareScales(AlternatingAdderChain, CHAIN_SMALL, 8 * CHAIN_SMALL, 12.2);
 }
 
 }  // namespace
